IAXC_TEST_KEEP_FILES is all or nothing. Once it is set, the scratch directory of a passing test stays on disk just like that of a failing one, and the random directory names do not say which test made them. Let the value `failed` keep only the files of tests that failed, while other values go on keeping everything. Put the running test's name into the directory name, and leave the text of the failed checks beside a failed test's kept files. When a line is not free after hang-up, the failure should say whose recording may be cut short.

The destructor of ScratchDir asks one question today: whether `::getenv("IAXC_TEST_KEEP_FILES")` returns something other than nullptr. If it does, the directory stays and its path goes to stderr. Otherwise `fs::remove_all` deletes it. The value itself is never looked at, so `1`, `no` and `failed` all have the same effect.

That is fine when I run a single test by hand. It is poor when a whole suite runs and one test in it fails now and then. To have the recordings of that failure, I must keep the recordings of the passing tests as well. These are WAV files of calls that last several seconds, so they add up.

Finding the right directory afterwards is the second problem. The constructor builds every name from the pattern `iaxc_media_XXXXXX`, and `mkdtemp` fills in the last six characters. The only link between a directory and a test is the position of the "kept" line in the console output, and that link is lost as soon as the directories are copied elsewhere.

I want to extend the existing variable rather than add a second one. Two variables would need a rule for what happens when both are set, whereas one variable with a special value needs none. Unset still means that nothing is kept, and any value other than `failed` still keeps everything, including an empty value, because `getenv` returns a non-null pointer for it. The only setting whose meaning changes is the exact word `failed`, which keeps everything today.

For example, take a passing test with the variable set to `failed`. Under the present lines `getenv` is not null, so the directory stays and "kept" is printed. Under the new lines `keepFiles` returns `KeepFiles::OfFailedTests`, `testFailed` returns false, and control falls through to `fs::remove_all`. With the value `1` the same passing test gives `KeepFiles::Everything`, so its directory stays as it does now.

The destructor is the right place to decide, since that is where the directory is either removed or left. GoogleTest still has the current test set while it destroys the fixture, so `::testing::Test::HasFailure()` answers for the right test there, and it covers failures from the body and from TearDown. The leading `::` matters, because inside `iax2::testing` a plain `testing::` would name our own namespace.

A ScratchDir that is local to a test body has one trap. If an exception leaves the body, the destructor runs during unwinding, before GoogleTest has caught the exception and recorded it as a failure. `HasFailure()` alone would then say that all is well, and the files would be deleted. `testFailed` therefore also returns true when `std::uncaught_exceptions()` is above zero.

The helpers also have to work with no test running. The delay benchmark uses the same phones and WAV helpers, and it probably runs outside any GoogleTest test. In that case `current_test_info()` returns nullptr, `testLabel` returns an empty string, and the pattern is exactly `iaxc_media_XXXXXX` again. `writeFailures` returns before it opens a file, because there is no test result to read.

Test names cannot go into a path unchanged. Parameterised tests have slashes in the suite name and in the test name, and a slash would make `mkdtemp` look for a parent directory that does not exist. An invented name such as `Loss/CallTest.Tone/1` becomes `Loss-CallTest.Tone-1`. Its directory is then called `iaxc_media_Loss-CallTest.Tone-1_` plus six random characters, where the present code gives `iaxc_media_` plus six random characters. The prefix stays, so a pattern like `iaxc_media_*` still finds the directories.

Length needs a bound too. When `mkdtemp` fails, the constructor falls back to the temp directory itself, so a long test name must not be what makes it fail. I cut the label at 200 characters. With 11 characters of prefix, one underscore and the six X's, the longest name is 218 characters, which is below the usual limit of 255 for one path component. Two tests that share their first 200 characters still get separate directories, thanks to the random part.

A directory name says which test failed but not what failed. GoogleTest already holds the location and message of each failed check in the test's result, so `writeFailures` copies them into `failures.txt` next to the recordings. It does so whenever a failed test's files are kept, whichever value asked for that. For the unwinding case, where no failure is recorded yet, it writes a line saying that an exception left the test, so the file is not empty and puzzling.

That text is only as good as the messages in it. At the end of `runCall` both waits for the free state are bare `EXPECT_TRUE` calls, although the comment above them says that the wait is what makes the recordings complete. A failure there prints the `waitFor` expression and leaves the consequence to the reader. I add a message to each that names the caller or the callee and says that this side's recording may be cut short. The conditions and the 5 s timeouts stay as they are.

I considered having the constructor read the variable and remember the mode, but that needs a new member in the class, and nothing is gained by it. Free functions in an unnamed namespace leave the class declaration alone. Writing `failures.txt` can itself fail, on a full disk for instance. I let the stream ignore that, because a destructor that runs after a failed test has nothing useful to do about it, and the path is printed regardless.

A test of this can set the variable, create a ScratchDir in an inner scope, take its path from `dir / "x"`, and look at the disk once the scope has ended. With `failed` in a passing test the directory must be gone, and with `1` it must remain, with the test's name in its own name and without `failures.txt`. The failing side is harder to pin down, because it needs a test that really fails. It therefore has to run in a child process whose output directory is inspected afterwards, and the thrown exception belongs in that same check.

@@ -4,12 +4,23 @@
  * route a phone's sound through WAV files. Phone timestamps device start and call end from engine
  * events, and keptTime compares that wall time with the recording's length to reject runs where
  * the device fell behind. runCall drives one call from dialling until both lines are free.
+ *
+ * The environment variable IAXC_TEST_KEEP_FILES decides what ScratchDir leaves on disk:
+ *   unset      nothing
+ *   "failed"   the files of tests that failed
+ *   otherwise  the files of every test, whatever the value
+ * A directory made during a test carries the test's name. If the test failed, its kept directory
+ * also holds failures.txt with the text of the failed checks.
  */
 #include "Phones.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <string_view>
 #include <thread>
 
 #include <unistd.h>
@@ -19,6 +30,72 @@
 namespace iax2::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+enum class KeepFiles
+{
+    Nothing,
+    OfFailedTests,
+    Everything,
+};
+
+// What IAXC_TEST_KEEP_FILES asks for; an empty value counts as set.
+KeepFiles keepFiles()
+{
+    const char* const value = ::getenv("IAXC_TEST_KEEP_FILES");
+    if (value == nullptr) {
+        return KeepFiles::Nothing;
+    }
+    return std::string_view(value) == "failed" ? KeepFiles::OfFailedTests : KeepFiles::Everything;
+}
+
+// The running test as a part of a directory name, "Suite.Test_", or empty outside a test.
+std::string testLabel()
+{
+    const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return {};
+    }
+    std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(label.begin(), label.end(), '/', '-');
+    // File names end at 255 bytes on the usual file systems; this leaves room for the rest.
+    constexpr std::size_t kLongest = 200;
+    label.resize(std::min(label.size(), kLongest));
+    return label + "_";
+}
+
+// An exception on its way out of the test body is not recorded as a failure yet when the objects
+// local to that body are destroyed, so it is asked for separately.
+bool testFailed()
+{
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Writes where and how the running test failed; outside a test there is nothing to write.
+void writeFailures(const fs::path& path)
+{
+    const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return;
+    }
+    std::ofstream out(path);
+    const ::testing::TestResult& result = *test->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed()) {
+            out << (part.file_name() != nullptr ? part.file_name() : "unknown file") << ':'
+                << part.line_number() << '\n'
+                << part.message() << "\n\n";
+        }
+    }
+    if (std::uncaught_exceptions() > 0) {
+        out << "an exception left the test\n";
+    }
+}
+
+} // namespace
 
 std::span<const std::int16_t> Audio::window(double from, double seconds) const
 {
@@ -75,7 +152,9 @@
 
 ScratchDir::ScratchDir()
 {
-    std::string pattern = (fs::temp_directory_path() / "iaxc_media_XXXXXX").string();
+    // The test's name tells kept directories apart; the X's keep them unique.
+    const std::string name = "iaxc_media_" + testLabel() + "XXXXXX";
+    std::string pattern = (fs::temp_directory_path() / name).string();
     // mkdtemp rewrites the X's in the buffer itself, which is why the pattern is a mutable string
     // that is read back after the call.
     m_path = ::mkdtemp(pattern.data()) != nullptr ? fs::path(pattern) : fs::temp_directory_path();
@@ -83,8 +162,13 @@
 
 ScratchDir::~ScratchDir()
 {
-    // Setting IAXC_TEST_KEEP_FILES leaves the recordings on disk and prints where they are.
-    if (::getenv("IAXC_TEST_KEEP_FILES") != nullptr) {
+    // Recordings that IAXC_TEST_KEEP_FILES asks for stay on disk, and their place is printed.
+    const KeepFiles keep = keepFiles();
+    const bool failed = testFailed();
+    if (keep == KeepFiles::Everything || (keep == KeepFiles::OfFailedTests && failed)) {
+        if (failed) {
+            writeFailures(m_path / "failures.txt");
+        }
         std::fprintf(stderr, "kept %s\n", m_path.c_str());
         return;
     }
@@ -170,8 +254,10 @@
     std::this_thread::sleep_until(answered + script.talk);
     caller.engine().hangUp(line);
     // Both sides must reach the free state before returning, so their recordings are complete.
-    EXPECT_TRUE(caller.events().waitFor(callState(line, IAXC_CALL_STATE_FREE), 5s));
-    EXPECT_TRUE(callee.events().waitFor(callState(0, IAXC_CALL_STATE_FREE), 5s));
+    EXPECT_TRUE(caller.events().waitFor(callState(line, IAXC_CALL_STATE_FREE), 5s))
+        << "the caller's line is not free, its recording may be cut short";
+    EXPECT_TRUE(callee.events().waitFor(callState(0, IAXC_CALL_STATE_FREE), 5s))
+        << "the callee's line is not free, its recording may be cut short";
 }
 
 } // namespace iax2::testing
